The e-mail page gives no sign of unsaved edits. A recipient added on HDD Fail or a subject changed on Device Remove is out of sight once another tab is chosen, and is easily lost. Each tab should show whether its sub-page holds unsaved edits and say which fields they are, and the captions of changed fields should stand out. The marks should go away when the value is put back, saved or reverted, and stay on whatever Ignore leaves in place. Test should also refuse while the SMTP login switch is changed but unsaved, because the test mail would use the stored setting.

The page spreads its fields over three sub-pages, and only one of them is visible at a time. The tabs are built with the fixed texts "Setup", "HDD Fail" and "Device Remove", and those texts do not change afterwards. Someone who adds a recipient, goes back to Setup and leaves has nothing on screen that says OK is still needed. The main window calls fillPage, probably on entering the page, and that fills the fields from memory again, so the edit would then be gone.

The page does have one notion of change, settings_.pageChangedBits. It has bits for the connection, sender and login fields, but none for a subject, the contents or a "Don't send" box. kRecipients is documented as set by the save. The bits also only accumulate until something clears them, so they cannot tell that a value has been put back. They suit SaveMailSettings, which uses them to decide what to write, but they cannot drive a mark on the page.

I don't want to add bits or set the existing ones more often. The save reads kPassword as "a password was typed", so setting it when the login switch is toggled could make the save write a password record nobody typed. Comparing values avoids that risk. pageFields() already returns everything the page holds, and servedFields_ already keeps such a value as the baseline in service mode. Keeping that baseline in local mode as well gives me both sides of the comparison without a new member.

The snapshot therefore moves from showServiceSettings into refill, which every fill goes through. showServiceSettings calls refill before it reaches the old snapshot, and it only sets placeholders, tool tips and read-only state in between. The baseline for a served record is therefore the same as before, and the changes sent to the service should be the same too.

Ignore needs care, because by the header it restores everything except the two "Don't send" boxes. If refill simply took the page as the baseline, a ticked box that Ignore left alone would count as settled, and in service mode the next OK would probably fail to send it. So refill takes the two suppress flags from settings_.suppressMask and the rest from the page. After a full fill the boxes equal the mask and nothing differs. After Ignore a box that departs from the mask keeps its mark, which is accurate.

The other branch of refill is the one without settings. fillDefaults sets only a few controls, so a host typed earlier is still on the page afterwards. A snapshot of the page would call that host stored when nothing is. There the baseline is an empty MailPageFields plus the port and time-out that the defaults have just put into their edits. The typed host keeps its mark until it is saved or cleared.

The comparison itself is a table. Each row holds a sub-page, the object name of the widget that captions the field, the name for the tool tip, and a function that compares two MailPageFields. MarkUnsaved goes through the rows, makes the caption bold or normal, and collects the names for each tab. A tab with any names gets " *" after its text and a tool tip such as "Unsaved: Port, Security". The password appears there by name only, never by value.

The recipients need two rows, because both event sub-pages show the one list. A changed list marks both tabs. These rows have no caption widget: the grid's header is not a label of its own, and a bold grid could disturb the height that was computed for it. The list is compared in order, so adding an address and removing it again leaves no mark.

For the signals, one lambda in the constructor is connected to every edit, check box, combo box and memo that holds a field. The address inputs are left out, since a half-typed address is not part of what OK stores. addresses_ is a plain vector without a signal, so addAddress and removeAddress call MarkUnsaved themselves. A fill runs the comparison several times against the old baseline, but the call at the end of refill settles the result before anything is painted. The cost is one read of the controls per keystroke, which is negligible for a form of this size.

Take a page filled with port "25", security None and login off. Choosing SSL/TLS moves the port to "465". At present only the two fields themselves change; afterwards the tab reads "Setup *", the Port and Security captions are bold, and the tool tip names both. Choosing None again brings back "25" and all the marks go. pageChangedBits stays set in that case, so Test still asks for OK or Ignore, exactly as it does now.

The second example is Test. With loaded settings and login off, I tick SMTP Login Authentication and press Test. The present condition looks only at pageChangedBits, and as far as I know the toggle sets none of them, so the test goes ahead with the stored settings, without a login. "Send mail Success!" would then say nothing about the login. With the new condition the box is true and servedFields_.authentication is false, so the existing message about clicking "OK" or "Ignore" appears and nothing is sent.

I don't extend the refusal to recipients, subjects, contents or the "Don't send" boxes. The test mail goes to the sender alone with its own subject and text, so those edits cannot falsify it. Ignore also keeps the two boxes, so refusing on them would tell the user to click a button that does not help. The comment at the top of the file claims that any changed field stops Test, which is not so even now, and I correct it.

A successful local save has to take a new baseline, because the page is not refilled there. It does so after the defaulted port and time-out have been set and a dropped password has been cleared, so the baseline is what the page really shows. A failed save returns earlier and keeps the marks. In service mode the marks stay until the service's settings are shown again, which is right because the store may be refused. showServiceNotice takes the emptied page as its baseline, so no tab is starred beside a notice.

Tests should pin down that a fresh fill leaves all three tab texts plain, that one added address stars both event tabs and removing it clears them, and that putting a port back removes its mark. Others should cover a ticked "Don't send" box that stays marked after Ignore, marks that go after a successful save and stay after a failed one, and Test refusing after the login switch alone is toggled but working again after Ignore. A service-mode case should check that toggling a "Don't send" box, pressing Ignore and then OK still sends that box.

@@ -2,10 +2,14 @@
  * Edits the e-mail settings on three stacked sub-pages, Setup, HDD Fail and Device Remove, which
  * the tabs switch between. The settings, mail state, store and flags are references the page
  * shares with its owner. Fills from settings_ set pageChangedBits, and refill clears them
- * afterwards. In local mode save hands the page's fields to SaveMailSettings. In service mode
- * showServiceSettings fills the page and snapshots it in servedFields_, and save sends only the
- * fields that differ from that snapshot through the hooks. One recipient list, addresses_, feeds
- * both event grids. test refuses while any field is changed and unsaved.
+ * afterwards. In both modes refill also keeps in servedFields_ what the settings behind the page
+ * hold, and a local save that succeeds takes that snapshot anew. MarkUnsaved compares the page
+ * with the snapshot and marks the tabs and captions of the fields that differ. In local mode save
+ * hands the page's fields to SaveMailSettings. In service mode showServiceSettings fills the page,
+ * and save sends only the fields that differ from the snapshot through the hooks. One recipient
+ * list, addresses_, feeds both event grids. test refuses while pageChangedBits is set or the
+ * authentication switch is changed and unsaved; edits on the two event sub-pages do not stop it,
+ * because the test mail uses none of them.
  */
 #include "app/email_page.h"
 
@@ -40,6 +44,11 @@
 constexpr int kPressDepth = 2;
 
 const char* const kMessageCaption = "E-Mail Message";
+
+// The tabs' texts, by sub-page index. A tab whose sub-page holds unsaved edits shows its text
+// with kUnsavedMark behind it.
+constexpr std::array<const char*, 3> kTabTexts = {"Setup", "HDD Fail", "Device Remove"};
+const char* const kUnsavedMark = " *";
 
 // Both conversions go through UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -116,6 +125,93 @@
     return lines.empty() ? std::string() : lines.front();
 }
 
+// Whether a field differs between two states of the page, one function for each place where
+// MailPageFields keeps its fields.
+template <auto Member>
+bool SettingDiffers(const MailPageFields& now, const MailPageFields& was) {
+    return now.settings.*Member != was.settings.*Member;
+}
+
+template <auto Member>
+bool PageFieldDiffers(const MailPageFields& now, const MailPageFields& was) {
+    return now.*Member != was.*Member;
+}
+
+template <std::size_t Event>
+bool SubjectDiffers(const MailPageFields& now, const MailPageFields& was) {
+    return FirstLine(now.events[Event].subject) != FirstLine(was.events[Event].subject);
+}
+
+template <std::size_t Event>
+bool ContentsDiffer(const MailPageFields& now, const MailPageFields& was) {
+    return now.events[Event].body != was.events[Event].body;
+}
+
+// A field of the page that can hold an unsaved edit.
+struct FieldMark {
+    int subPage;
+    // Object name of the label or check box that captions the field; null for the recipients,
+    // whose grid has no caption widget of its own.
+    const char* captionWidget;
+    const char* name;  // as the tab's tool tip lists it
+    bool (*differs)(const MailPageFields& now, const MailPageFields& was);
+};
+
+// In the order in which the sub-pages show them.
+constexpr FieldMark kFieldMarks[] = {
+    {EmailPage::kSetupPage, "hostLabel", "E-Mail Host", &SettingDiffers<&MailSettings::host>},
+    {EmailPage::kSetupPage, "portLabel", "Port", &SettingDiffers<&MailSettings::port>},
+    {EmailPage::kSetupPage, "securityLabel", "Security",
+     &SettingDiffers<&MailSettings::security>},
+    {EmailPage::kSetupPage, "requireTlsBox", "Require TLS",
+     &SettingDiffers<&MailSettings::requireTls>},
+    {EmailPage::kSetupPage, "timeOutLabel", "Time Out", &SettingDiffers<&MailSettings::timeOut>},
+    {EmailPage::kSetupPage, "senderNameLabel", "Name",
+     &SettingDiffers<&MailSettings::senderName>},
+    {EmailPage::kSetupPage, "senderAddressLabel", "E-Mail Address",
+     &SettingDiffers<&MailSettings::senderAddress>},
+    {EmailPage::kSetupPage, "authenticationBox", "SMTP Login Authentication",
+     &PageFieldDiffers<&MailPageFields::authentication>},
+    {EmailPage::kSetupPage, "accountLabel", "Account", &SettingDiffers<&MailSettings::account>},
+    {EmailPage::kSetupPage, "passwordLabel", "Password",
+     &SettingDiffers<&MailSettings::password>},
+    // Both event sub-pages show the one recipient list, so a changed list marks both.
+    {EmailPage::kDiskFailPage, nullptr, "Recipients",
+     &PageFieldDiffers<&MailPageFields::addresses>},
+    {EmailPage::kDiskFailPage, "diskFailSubjectLabel", "Subject", &SubjectDiffers<0>},
+    {EmailPage::kDiskFailPage, "diskFailContentsLabel", "Contents", &ContentsDiffer<0>},
+    {EmailPage::kDiskFailPage, "diskFailSuppressBox", "Don't send",
+     &PageFieldDiffers<&MailPageFields::suppressDiskFail>},
+    {EmailPage::kDeviceRemovedPage, nullptr, "Recipients",
+     &PageFieldDiffers<&MailPageFields::addresses>},
+    {EmailPage::kDeviceRemovedPage, "deviceRemovedSubjectLabel", "Subject", &SubjectDiffers<1>},
+    {EmailPage::kDeviceRemovedPage, "deviceRemovedContentsLabel", "Contents", &ContentsDiffer<1>},
+    {EmailPage::kDeviceRemovedPage, "deviceRemovedSuppressBox", "Don't send",
+     &PageFieldDiffers<&MailPageFields::suppressDeviceRemoved>},
+};
+
+// Shows which fields of `now` differ from `was`: their captions turn bold, and the tab of their
+// sub-page gets the mark and a tool tip that names them. Fields that do not differ lose theirs.
+void MarkUnsaved(const QWidget* subPages, const std::array<QPushButton*, 3>& tabs,
+                 const MailPageFields& now, const MailPageFields& was) {
+    std::array<QStringList, 3> unsaved;
+    for (const FieldMark& field : kFieldMarks) {
+        const bool differs = field.differs(now, was);
+        if (differs) unsaved[static_cast<std::size_t>(field.subPage)].push_back(QString(field.name));
+        if (field.captionWidget == nullptr) continue;
+        auto* caption = subPages->findChild<QWidget*>(field.captionWidget);
+        QFont captionFont = caption->font();
+        captionFont.setBold(differs);
+        caption->setFont(captionFont);
+    }
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        // The tool tip gives the names only, never a value: the password is among the fields.
+        const bool any = !unsaved[i].isEmpty();
+        tabs[i]->setText(any ? QString(kTabTexts[i]) + kUnsavedMark : QString(kTabTexts[i]));
+        tabs[i]->setToolTip(any ? "Unsaved: " + unsaved[i].join(", ") : QString());
+    }
+}
+
 QPushButton* PictureButton(QWidget* parent, const char* name, const char* picture, int left) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
@@ -178,6 +274,22 @@
         connect(b, &QPushButton::pressed, b, [b] { b->move(b->x(), b->y() + kPressDepth); });
         connect(b, &QPushButton::released, b, [b] { b->move(b->x(), b->y() - kPressDepth); });
     }
+    // Every control that holds a field renews the marks when it changes, whether by the user or
+    // by a fill. The address inputs hold no field, and the recipient list has no signal: addAddress
+    // and removeAddress renew the marks themselves.
+    const auto mark = [this] { MarkUnsaved(stack_, tabs_, pageFields(), servedFields_); };
+    for (QLineEdit* e : {hostEdit_, portEdit_, timeOutEdit_, senderNameEdit_, senderAddressEdit_,
+                         accountEdit_, passwordEdit_, events_[0].subject, events_[1].subject}) {
+        connect(e, &QLineEdit::textChanged, this, mark);
+    }
+    for (QCheckBox* box :
+         {requireTlsBox_, authenticationBox_, events_[0].suppress, events_[1].suppress}) {
+        connect(box, &QCheckBox::toggled, this, mark);
+    }
+    connect(securityBox_, &QComboBox::currentIndexChanged, this, mark);
+    for (EventControls& c : events_) {
+        connect(c.contents, &QPlainTextEdit::textChanged, this, mark);
+    }
     resize(skin::kPanelWidth, skin::kPanelHeight);
     // Also decides whether the Test button is visible.
     showSubPage(kSetupPage);
@@ -185,9 +297,8 @@
 
 void EmailPage::buildTabs() {
     const char* const names[] = {"emailSetupTab", "emailDiskFailTab", "emailDeviceRemovedTab"};
-    const char* const texts[] = {"Setup", "HDD Fail", "Device Remove"};
     for (int i = 0; i < 3; ++i) {
-        auto* tab = new QPushButton(texts[i], this);
+        auto* tab = new QPushButton(kTabTexts[static_cast<std::size_t>(i)], this);
         tab->setObjectName(names[i]);
         // Tabs sit 146 pixels apart: x 14, 160 and 306.
         tab->setGeometry(kLeft + i * (kTabWidth + 6), kTabTop, kTabWidth, kTabHeight);
@@ -428,6 +539,7 @@
     } else {
         addresses_.push_back(S(text));
         refreshGrids();
+        MarkUnsaved(stack_, tabs_, pageFields(), servedFields_);
     }
     // Cleared after a refused address as well.
     c->input->clear();
@@ -442,6 +554,8 @@
     addresses_.erase(addresses_.begin() + row);
     c->input->clear();
     refreshGrids();
+    // Removing an address that was added since the last fill or save takes the mark away again.
+    MarkUnsaved(stack_, tabs_, pageFields(), servedFields_);
 }
 
 void EmailPage::selectAddress(int row) {
@@ -496,17 +610,29 @@
     authenticationBox_->setChecked(false);
 }
 
-// Order matters: fill, then show or hide the login fields, then clear the bits the fill just set,
-// then re-show the sub-page to check its tab and clear the inputs.
+// Order matters: fill, then take the snapshot of what was filled, then show or hide the login
+// fields, then clear the bits the fill just set, then re-show the sub-page to check its tab and
+// clear the inputs, and last renew the marks against the new snapshot.
 void EmailPage::refill(bool keepSuppressBoxes) {
     if (settings_.keyExists) {
         fillFromSettings(keepSuppressBoxes);
+        servedFields_ = pageFields();
+        // Boxes kept as the user left them may differ from the settings: the snapshot holds the
+        // settings' choice, so that such a box still counts as unsaved.
+        servedFields_.suppressDiskFail = (settings_.suppressMask & 1u) != 0;
+        servedFields_.suppressDeviceRemoved = (settings_.suppressMask & 2u) != 0;
     } else {
         fillDefaults();
+        // Nothing is stored, and fields without a default keep what was typed into them: only the
+        // defaults just filled in count as settled.
+        servedFields_ = MailPageFields{};
+        servedFields_.settings.port = S(portEdit_->text());
+        servedFields_.settings.timeOut = S(timeOutEdit_->text());
     }
     showAuthenticationFields();
     settings_.pageChangedBits = 0;
     showSubPage(subPage_);
+    MarkUnsaved(stack_, tabs_, pageFields(), servedFields_);
 }
 
 void EmailPage::fillPage() { refill(false); }
@@ -567,8 +693,7 @@
                 .arg(QString::fromStdString(BodyFile(served.templateFolder, kind).string()))
                 .arg(served.events[k].bodyLines));
     }
-    // Snapshot taken after the fill, as the baseline that serviceChanges compares against.
-    servedFields_ = pageFields();
+    // The refill above has taken the snapshot that serviceChanges compares against.
     serviceSettingsShown_ = true;
     serviceNotice_->hide();
     stack_->show();
@@ -581,6 +706,9 @@
     serviceSettingsShown_ = false;
     clearFields();
     settings_.pageChangedBits = 0;
+    // The emptied page holds nothing to save, so no tab keeps a mark beside the notice.
+    servedFields_ = pageFields();
+    MarkUnsaved(stack_, tabs_, pageFields(), servedFields_);
     stack_->hide();
     enableControls(false);
     serviceNotice_->setText(text);
@@ -675,13 +803,19 @@
     if (!error && fields.settings.password.empty()) passwordEdit_->clear();
     // The defaulted port and time-out are shown even when the save fails.
     if (error) return tell(*error, "Error");
+    // The page is not refilled here: what it shows now is what was stored.
+    servedFields_ = pageFields();
+    MarkUnsaved(stack_, tabs_, pageFields(), servedFields_);
     if (hooks_.stored) hooks_.stored();
 }
 
 void EmailPage::test() {
     if (serviceSettingsMissing()) return;
+    // The authentication switch has no changed bit of its own, and the test mail logs in or not by
+    // the stored setting, so a switch that differs from the snapshot counts as an edit too.
+    const bool loginChanged = authenticationBox_->isChecked() != servedFields_.authentication;
     // Unsaved edits are reported before a not-loaded state, and in both cases nothing is sent.
-    if (settings_.pageChangedBits != 0) {
+    if (settings_.pageChangedBits != 0 || loginChanged) {
         tell("E-Mail setting was changed, please click \"OK\" or \"Ignore\" button first!",
              kMessageCaption);
     } else if (!settings_.loaded) {
